The end-to-end tests open just one picture, from the grid of the folder the program starts in. A program that opened a neighbour's picture, or used the start folder's pictures after another folder was entered, would go unnoticed. On servers without GLX or shared memory, the test stops at the grid and opens no picture. The picture check could also pass if both sides refused the file and kept showing the grid. Please cover several pictures in one grid, the grid of an entered folder, and opening and leaving a picture on each server kind, keeping the present checks.

The existing grid test presses T, waits for the grid, searches the expected pick plane for the picture's id, clicks there, compares the opened picture, and clicks once more to return to the grid. This is the right procedure, but it is written inline for a single file called quarters.bmp in the start folder. The test for the different kinds of server presses T, checks the grid and goes straight to Escape. So the path from a thumbnail to a picture and back is exercised for one file and on one server.

One picture is a weak input for a grid. If the program resolved a click to the wrong entry, a folder with a single thumbnail would give it little chance to show that. With two pictures in the grid, opening the wrong one shows different colours at the cursor, provided the two files really look different. At present they could not, because WriteQuarteredBmp has its four colours fixed inside the pixel loop.

I therefore make the colours a parameter whose default is the present set. The present expression gives 0xE02020 for x = 0, y = 0, since y is in the lower half and x in the left half. The new lookup computes index 0 and gives 0xE02020 as well. For x = 32, y = 24 the present expression gives 0xE0E020, and the new index is 2 + 1 = 3, which holds the same value. Calls that pass just a path therefore write the same bytes as before, while the second set puts 0x20E0E0 at x = 0, y = 0.

The search for the thumbnail moves into the fixture with its logic intact. It scans rows from the bottom and stops at the first pixel whose id is 4000 plus the slot, then steps ten pixels right and ten up. For slot 3 with a first match at (100, 200), both the present and the new code point at (110, 210). I keep the offset and the picture size together, because a ten-pixel step is already relied on for a 64 × 48 picture, and a different size would need that step checked again.

Opening and leaving becomes one fixture function that takes the slot and the arrangement of the grid. The arrangement has to be a parameter, because the grid of an entered folder is the start-up state plus a change of folder plus ShowGrid. By default it is ShowGrid, which serves the grid of the start folder. Copying the sequence into each test would be possible, but then four tests would have to agree on the pick id, the offset and the order of the waits.

The function also closes a hole in the picture check. OpenPicture shows the picture when it was accepted, and the expected frame is drawn by the same portable code as the window. If that code refused the file, the expected frame would probably be the plain grid, the window would show the same grid, and the comparison would succeed without any picture. I now require the expected picture frame to differ from the expected grid at the same pointer position before I compare it with the window.

I write that comparison as a plain boolean on the two rgb vectors. An ASSERT_NE would print the first few bytes of the two frames when it fails, which helps nobody. The streamed message says what went wrong instead.

Timing needs care, because the program pauses after a click and a short press during the pause can be lost. After moving the pointer to the thumbnail, I wait for the grid with the crosshair at its new place. That frame comes from a pass which has read the new pointer position. It matters when a second picture is opened right after the first one is closed. I also keep computing the expected picture after the click, as the present test does, so the interval before the next click does not become shorter.

The folder test has the same shape of repetition: point at a row, click, expect the selection, click, expect the new listing. It does this once for album and once for "..". I need the sequence a third time for the grid of an entered folder, so it also becomes a fixture function, taking what arranges the list before and after. For the first step the arrangement before is empty, which leaves the start-up state as it is and matches today's expectation with just selectedEntry set.

The final check of that test, that ".." leads back, changes from EXPECT to ASSERT because it now sits in the shared function. The caller wraps it in ASSERT_NO_FATAL_FAILURE and keeps the message. The visible difference is that a failure there ends the test before it tries Escape. All four frame comparisons of that sequence remain.

The new test for two pictures opens the first, the second and then the first again. Going back to the first matters because the program keeps decoded cells and may decode ahead, so a second visit can take a different route from the first one. Each round is traced with the file's name, so a failure says which picture it was. The names are short, because the grid's labels depend on a cut length that both views set, and I do not want the test to rest on that.

The test for an entered folder puts outside.bmp in the start folder and inside.bmp, in the second colours, in album. If the grid still listed the start folder, or read its file, the frame would differ. The last input before T is a right click, and TapKey holds its key only briefly. So I move the pointer away from the row and wait for the list with the crosshair there before pressing T. Holding T until the grid appears is the alternative, but the key might then act more than once.

For the kinds of server, one call after the grid check is enough, since the parameterised fixture inherits from the browsing fixture. It runs for all four configurations, including the two without MIT-SHM, where frames must reach the server another way. The mapping checks before it and the Escape after it stay where they are.

What these tests should pin down is that a thumbnail opens its own picture, that the folder entered decides which pictures there are, and that leaving a picture restores the same grid. I assume that two cells fit on a page of the 960 × 540 logical screen. If one did not, the check on the spot would fail with its message about a missing thumbnail rather than click at a meaningless place. Paging and JPEG files are separate subjects that I leave alone.

@@ -1,10 +1,12 @@
 // Browsing and pictures in the real window: folders opened and left by right clicks, the
-// thumbnail grid, and a picture opened from it. Every expected frame is drawn by the
+// thumbnail grid, and pictures opened from it. Every expected frame is drawn by the
 // launcher's portable code over the same folder, so the window must match it pixel for pixel.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,14 @@
   launcherState.firstThumbnail = launcherState.selectedEntry;
 }
 
+// A picture's colours (0xRRGGBB): bottom left, bottom right, top left, top right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kFirstQuarters{0xE02020u, 0x20E020u, 0x2020E0u, 0xE0E020u};
+constexpr Quarters kSecondQuarters{0x20E0E0u, 0xE020E0u, 0xE08020u, 0x606060u};
+
 // A 64 × 48 24-bit BMP: four coloured quarters, so that a wrong row order or a shift shows.
-void WriteQuarteredBmp(const std::filesystem::path& path) {
+void WriteQuarteredBmp(const std::filesystem::path& path,
+                       const Quarters& quarters = kFirstQuarters) {
   const int width = 64, height = 48;
   const int stride = width * 3;
   std::string bytes(54 + std::size_t(stride) * height, '\0');
@@ -63,8 +71,7 @@
   bytes[28] = 24;
   for (int y = 0; y < height; ++y) {  // bottom row first
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = y < height / 2 ? (x < width / 2 ? 0xE02020u : 0x20E020u)
-                                                  : (x < width / 2 ? 0x2020E0u : 0xE0E020u);
+      const std::uint32_t colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
       char* pixel = bytes.data() + 54 + std::size_t(y) * stride + std::size_t(x) * 3;
       pixel[0] = static_cast<char>(colour & 0xFF);  // blue, green, red
       pixel[1] = static_cast<char>((colour >> 8) & 0xFF);
@@ -86,6 +93,65 @@
                  const std::function<void()>& inspect = {}) {
     return ExpectedFrame(folder_, pointerX_, pointerY_, arrange, inspect);
   }
+
+  // Opens the folder on list row `slot` by two right clicks; before and after arrange the
+  // list as it is shown before them and once the folder is open.
+  void OpenFolderRow(int slot, const std::function<void()>& before,
+                     const std::function<void()>& after) {
+    PointAtRow(slot);
+    RightClick();
+    ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected([&] {
+                               before();
+                               launcherState.selectedEntry = slot;
+                             })))
+        << "the first click selects the row";
+    RightClick();
+    ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(after)))
+        << "the second click opens the folder";
+  }
+
+  struct Spot {
+    int x = -1;
+    int y = -1;  // counted from the bottom
+  };
+
+  // A logical pixel inside the thumbnail of entry `slot`: where the grid stamped the picture's
+  // id, found in the expected planes. Negative when the grid has no thumbnail for it.
+  Spot ThumbnailSpot(int slot, const std::function<void()>& showGrid) {
+    Spot spot;
+    Expected(showGrid, [&] {
+      for (int y = 0; y < screenPlanes.height && spot.x < 0; ++y) {
+        for (int x = 0; x < screenPlanes.width; ++x) {
+          if (screenPlanes.pickPlane[std::size_t(y) * screenPlanes.width + x] == 4000 + slot) {
+            spot = {x + 10, y + 10};
+            break;
+          }
+        }
+      }
+    });
+    return spot;
+  }
+
+  // With the grid that showGrid arranges on the window: opens the picture of entry `slot` by a
+  // right click on its thumbnail and leaves it by another, back to the same grid.
+  void OpenFromGridAndReturn(int slot, const std::function<void()>& showGrid = ShowGrid) {
+    const Spot spot = ThumbnailSpot(slot, showGrid);
+    ASSERT_GE(spot.x, 0) << "no thumbnail for the picture";
+    PointAtLogical(kHalfDesktop, spot.x, spot.y);
+    const Image grid = Expected(showGrid);
+    ASSERT_TRUE(WaitForFrame(kHalfDesktop, grid)) << "the grid, the cursor on the thumbnail";
+    RightClick();
+    const Image picture = Expected([&] {
+      showGrid();
+      DrawThumbnailGrid();
+      OpenPicture(slot);
+    });
+    // A refused picture would leave the grid on both sides of the comparison.
+    ASSERT_TRUE(picture.rgb != grid.rgb) << "the expected frame shows no picture";
+    ASSERT_TRUE(WaitForFrame(kHalfDesktop, picture)) << "the picture at the cursor";
+    RightClick();
+    ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(showGrid))) << "back to the grid";
+  }
 };
 
 TEST_F(BrowsingTest, TwoRightClicksOnAFolderRowOpenItAndDotDotLeavesIt) {
@@ -100,27 +166,13 @@
 
   const int album = SlotOf(folder_, "album");
   ASSERT_GT(album, 0);
-  PointAtRow(album);
-  RightClick();
-  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected([&] { launcherState.selectedEntry = album; })))
-      << "the first click selects the row";
-  RightClick();
-  const std::string inside = folder_.string() + "/album/";
-  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected([&] { SetCurrentFolder(inside); })))
-      << "the second click opens the folder";
+  const auto listAlbum = [&] { SetCurrentFolder(folder_.string() + "/album/"); };
+  ASSERT_NO_FATAL_FAILURE(OpenFolderRow(album, [] {}, listAlbum));
 
   const int up = SlotOf(folder_ / "album", "..");
   ASSERT_GT(up, 0);
-  PointAtRow(up);
-  RightClick();
-  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected([&] {
-                             SetCurrentFolder(inside);
-                             launcherState.selectedEntry = up;
-                           })));
-  RightClick();
-  EXPECT_TRUE(
-      WaitForFrame(kHalfDesktop, Expected([&] { SetCurrentFolder(folder_.string() + "/"); })))
-      << "\"..\" leads back";
+  const auto listStart = [&] { SetCurrentFolder(folder_.string() + "/"); };
+  ASSERT_NO_FATAL_FAILURE(OpenFolderRow(up, listAlbum, listStart)) << "\"..\" leads back";
   HeldKey escape(*driver_, XK_Escape);
   ExpectExitStatus(0);
 }
@@ -134,32 +186,51 @@
   TapKey(XK_t);
   ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(ShowGrid)));
 
-  // Where the grid stamped the picture's id, found in the expected planes.
-  const int slot = SlotOf(folder_, "quarters.bmp");
-  int thumbnailX = -1, thumbnailY = -1;
-  Expected(ShowGrid, [&] {
-    for (int y = 0; y < screenPlanes.height && thumbnailX < 0; ++y) {
-      for (int x = 0; x < screenPlanes.width; ++x) {
-        if (screenPlanes.pickPlane[std::size_t(y) * screenPlanes.width + x] == 4000 + slot) {
-          thumbnailX = x + 10;
-          thumbnailY = y + 10;
-          break;
-        }
-      }
-    }
-  });
-  ASSERT_GE(thumbnailX, 0) << "no thumbnail for the picture";
-  PointAtLogical(kHalfDesktop, thumbnailX, thumbnailY);
-  RightClick();
-  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected([&] {
-                             ShowGrid();
-                             DrawThumbnailGrid();
-                             OpenPicture(slot);
-                           })))
-      << "the picture at the cursor";
-
-  RightClick();
-  EXPECT_TRUE(WaitForFrame(kHalfDesktop, Expected(ShowGrid))) << "back to the grid";
+  ASSERT_NO_FATAL_FAILURE(OpenFromGridAndReturn(SlotOf(folder_, "quarters.bmp")));
+}
+
+TEST_F(BrowsingTest, EachThumbnailOpensItsOwnPicture) {
+  WriteQuarteredBmp(folder_ / "first.bmp");
+  WriteQuarteredBmp(folder_ / "second.bmp", kSecondQuarters);
+  PointAt(1801, 1001);
+  Launch();
+  WaitForFirstFrame();
+  TapKey(XK_t);
+  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(ShowGrid)));
+
+  // The first once more at the end: a picture opened before, after another one.
+  for (const char* name : {"first.bmp", "second.bmp", "first.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenFromGridAndReturn(SlotOf(folder_, name)));
+  }
+}
+
+TEST_F(BrowsingTest, TheGridOfAnOpenedFolderOpensThePicturesOfThatFolder) {
+  const std::filesystem::path albumFolder = folder_ / "album";
+  std::filesystem::create_directory(albumFolder);
+  WriteQuarteredBmp(folder_ / "outside.bmp");
+  WriteQuarteredBmp(albumFolder / "inside.bmp", kSecondQuarters);
+  PointAt(1801, 1001);
+  Launch();
+  WaitForFirstFrame();
+  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected()));
+
+  const int album = SlotOf(folder_, "album");
+  ASSERT_GT(album, 0);
+  const auto listAlbum = [&] { SetCurrentFolder(albumFolder.string() + "/"); };
+  ASSERT_NO_FATAL_FAILURE(OpenFolderRow(album, [] {}, listAlbum));
+  // Once the crosshair has followed, the pause after the click is over and T is seen.
+  PointAt(1801, 1001);
+  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(listAlbum)));
+
+  TapKey(XK_t);
+  const auto showAlbumGrid = [&] {
+    listAlbum();
+    ShowGrid();
+  };
+  ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(showAlbumGrid))) << "the opened folder's grid";
+  const int inside = SlotOf(albumFolder, "inside.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenFromGridAndReturn(inside, showAlbumGrid));
 }
 
 // What the program maps of shared memory and of GL, read from its memory map.
@@ -222,6 +293,7 @@
 
   TapKey(XK_t);
   ASSERT_TRUE(WaitForFrame(kHalfDesktop, Expected(ShowGrid))) << "the grid";
+  ASSERT_NO_FATAL_FAILURE(OpenFromGridAndReturn(SlotOf(folder_, "quarters.bmp")));
   HeldKey escape(*driver_, XK_Escape);
   ExpectExitStatus(0);
 }
